The pad-configuration frame's teardown assumes that start-up ran to its end. If the frame is ended during start-up, it still terminates a system menu module it never started, and clears the behaviour and resets the state of a system GUI it never set up. After an earlier visit, it can even skip its teardown steps. A complete visit also leaves the GUI manager's stored value cleared. Ending the frame should undo only the GUI and menu set-up that took place, on any visit, and give the stored value back. The save database is still replaced.

onInitialize is resumable, so the frame can sit between two of its steps when something asks it to end. onTerminate takes no notice of that. Its step 0 calls MenuApi::terminate unconditionally, and its step 1 clears the behaviour and resets the GUI manager whenever the host has one. Both are right after a complete start-up and wrong after an abandoned one.

The menu call matters because the engine sub-frames are meant to run one MenuApi::initialize and one MenuApi::terminate each. Terminating closes every open menu and releases the string table, so an unpaired call can take away something that this frame never set up. The GUI manager has the same problem: setBehavior(nullptr) drops whatever behaviour is installed, even when it is not this frame.

There is also a gap after a complete visit. Step 3 calls setupSystemGui, which keeps the manager's stored value in savedGuiValue_ and clears it in the manager. The present teardown never reads savedGuiValue_. It calls reset, but reset receives no value, so it cannot know what to put back. The next frame that sets the GUI up would then probably save the cleared value as if it were the host's own.

The third weakness is in the counters. termstep_ is set to 0 only in the default branch of onInitialize, when start-up finishes. A finished onTerminate therefore leaves termstep_ on its last number. If the same object is entered again and abandoned before that branch, the next onTerminate resumes at its end and passes over the menu and GUI steps altogether. Resetting termstep_ on entry to onInitialize, even before the host lookup, closes that hole, and the assignment in the default branch becomes redundant.

To know what has run, I do not need new state. initstep_ holds the number of the step to run next and stays put when a step returns 0. So the GUI set-up has run once initstep_ is above 3, and the menu step has run once it is above 4. Separate flags would need members in the class declaration and would only repeat what the counter says. I prefer two small file-local predicates, with a comment tying their bounds to the step numbers, to bare comparisons inside onTerminate.

The two bounds really differ. If MenuApi::initialize answers 0 or less, step 4 returns and initstep_ remains 4. The GUI is set up by then, but this frame is not yet its behaviour and the menus do not count as started. In that state the teardown must reset the GUI and give the stored value back, while leaving both the behaviour and MenuApi::terminate alone. MenuApi documents initialize as returning 1, so this should be rare, but handling it costs only one condition.

Take an abandoned start-up with initstep_ at 0, a host GUI manager whose stored value is 7, and another object installed as its behaviour. Under the present lines, with termstep_ at 0, onTerminate calls MenuApi::terminate, then setBehavior(nullptr) and reset, so the other object loses its place. Under the new lines both predicates are false. The menu step moves straight on to termstep_ 1 and the GUI step on to 2, the manager is not touched, and its stored value is still 7.

Now take a complete visit that starts with the same stored value of 7. setupSystemGui keeps 7 in savedGuiValue_ and clears the manager's copy, and start-up ends with initstep_ at 5. Today the teardown drops the behaviour and resets the manager, but nothing hands the 7 back. With the new lines the order is setBehavior(nullptr), reset, then setStoredInt(7). I store the value after the reset so that it holds whatever reset does to the manager's settings.

Some things stay deliberately alone. The database is still ended and replaced on every path, because the frame promises a fresh database at its end whether or not start-up finished. I also leave the null checks on the host and its GUI manager, since a frame without a GUI must still pass through. One narrow case remains to be checked: a GUI manager that first appears between steps 3 and 4 would get a stored value that was never taken from it. The two steps normally run within one call, so I accept that.

A test should pin down three things with a host that supplies a GUI manager. Ending during the first step must leave an installed behaviour and the stored value as they were. A complete visit must return the stored value it started with. A second visit on the same object, abandoned once the GUI is set up, must still run its GUI teardown and not jump to the end. Existing checks of a complete visit should hold, because the menu and behaviour calls are the same there and come in the same order.

@@ -2,7 +2,10 @@
  * Runs the pad-configuration menu as a boot step of its own, from database start-up to database
  * replacement. onInitialize and onTerminate are step machines: a finished step runs on into the
  * next within the same call, while a 0 keeps the step number so that the next call resumes there.
- * Each resets the other's counter at its end, which lets the same object be entered again.
+ * onInitialize resets the other's counter on entry and onTerminate does so at its end, which lets
+ * the same object be entered again. onTerminate may also follow an onInitialize that has not
+ * finished: it reads the step number reached there and undoes only the GUI and menu steps that have
+ * run. The database is replaced in either case.
  */
 #include "fw/frame/padconfig/SubFramePadConfig.h"
 
@@ -13,8 +16,39 @@
 
 namespace dravel::fw::frame::padconfig {
 
+namespace {
+
+// onInitialize keeps the number of the step it runs next, so a step has run once the number is
+// past it. The two bounds below follow the step numbers there and change with them.
+bool isGuiSetUp(std::int8_t initstep)
+{
+    return initstep > 3;
+}
+
+bool areMenusStarted(std::int8_t initstep)
+{
+    return initstep > 4;
+}
+
+// Gives the system GUI back to the host. `ownsBehavior`: the manager was given the frame in step 4
+// of onInitialize; the pointer is taken back so that it does not outlast the frame.
+void releaseSystemGui(tvn::gui::GuiManager& gui, bool ownsBehavior, std::int32_t storedValue)
+{
+    if (ownsBehavior) {
+        gui.setBehavior(nullptr);
+    }
+    gui.reset();
+    // Last, so that the value holds whatever the reset does to the settings.
+    gui.setStoredInt(storedValue);
+}
+
+} // namespace
+
 int SubFramePadConfig::onInitialize()
 {
+    // Reset on entry, not at the end: a start-up that is abandoned on a later visit must find
+    // onTerminate at its first step too.
+    termstep_ = 0;
     if (host_ == nullptr) {
         host_ = rootSystemFrameHost(*this);
     }
@@ -44,11 +78,13 @@
         case 3:
             host_->applyMediaMode();
             if (host_->systemGuiManager() != nullptr) {
+                // Keeps the manager's stored value in savedGuiValue_; onTerminate gives it back.
                 setupSystemGui();
             }
             initstep_ = 4;
             break;
         case 4:
+            // onTerminate ends the menus only when this step has run.
             if (menu::MenuApi::initialize() <= 0) {
                 return 0;
             }
@@ -63,7 +99,6 @@
         default:
             menuid_ = menu::MenuApi::openPadConfig();
             uncoverScreen();
-            termstep_ = 0;
             return 1;
         }
     }
@@ -82,17 +117,17 @@
     for (;;) {
         switch (termstep_) {
         case 0:
-            if (menu::MenuApi::terminate() <= 0) {
+            // One terminate per initialize: a start-up that never reached the menus has none to
+            // end.
+            if (areMenusStarted(initstep_) && menu::MenuApi::terminate() <= 0) {
                 return 0;
             }
             termstep_ = 1;
             break;
         case 1:
-            if (tvn::gui::GuiManager* gui = host_ != nullptr ? host_->systemGuiManager() : nullptr) {
-                // The manager was given this frame in step 4 of onInitialize; the pointer is taken
-                // back so that it does not outlast the frame.
-                gui->setBehavior(nullptr);
-                gui->reset();
+            if (tvn::gui::GuiManager* gui = host_ != nullptr ? host_->systemGuiManager() : nullptr;
+                gui != nullptr && isGuiSetUp(initstep_)) {
+                releaseSystemGui(*gui, areMenusStarted(initstep_), savedGuiValue_);
             }
             termstep_ = 2;
             break;
